The session context tests build transcript lines that never carry a screenshot or a link to a card, although the documented behaviour says such lines count towards the ten most recent ones. Please cover this: a screenshot marker and a linked card line should each take one of the ten places and appear by their text, and the attached data should not alter the context block.

The `line` helper passes `std::nullopt` for both trailing arguments of the `TranscriptLine` constructor, which are `screenshotData` and `linkedCardId`. A test that uses the helper therefore gets only bare lines. The declaration of `SessionContext::build` promises more: every line counts towards the recent transcript, screenshot markers and card lines included. If someone later made `build` skip lines with image data, bare lines could not reveal it.

I give `line` two further parameters, both defaulting to `std::nullopt`, so a call with three arguments such as `line(1, TranscriptLine::Speaker::remote, "x")` still builds the same kind of line. Calling the constructor directly in the new test would also work, but it would repeat the date and the hour that the helper already fixes. Setting the fields after construction is possible too, yet it hides what is special about a line from the place where the line is created.

The position of the special lines matters more than their presence. I use eleven lines: a plain one at minute 0, the screenshot marker at minute 1, a card line with a link at minute 2, and plain remote lines at minutes 3 to 10. The last ten then start exactly at the marker. If `build` left the marker or the card out of the count, the line "too old" would move into the window. With the marker in the middle of a short transcript, a wrong count would go unnoticed, because nothing would be pushed out.

For the check I compare the end of the block, starting from the blank line before the first transcript line. Under the present helper, the marker at minute 1 can only be built with empty `screenshotData`. With the new one it holds the three bytes FF D8 FF, and the expected output is still the short time in brackets followed by "OFFLINE: [Screenshot captured]". Because the expected text begins with two newlines, an extra "too old" line between the blank line and the marker makes the check fail. I take the time from `SessionContext::shortTime`, since it follows the locale and a fixed "14:01" could break on a machine with a 12-hour clock. On failure the test prints the whole block, as a bare `endsWith` result would say little.

That comparison does not look at the text above the transcript lines. So the test then clears `screenshotData` and `linkedCardId` on the two lines and expects `build` to return the identical block. This pins that neither the image bytes nor the card's identifier influences any part of the context. It also avoids a second copy of the long explanatory note that probably precedes the lines. The behaviour itself should already be right according to the declaration, so only the tests need to change.

@@ -11,11 +11,13 @@
 namespace {
 
 // Lines built here differ in time only by their minute, which must be 0 to 59 for a valid QTime:
-// minute 5 gives 14:05.
-TranscriptLine line(int minute, TranscriptLine::Speaker speaker, const QString& text)
+// minute 5 gives 14:05. A screenshot or a card link is attached only when given.
+TranscriptLine line(int minute, TranscriptLine::Speaker speaker, const QString& text,
+                    const std::optional<QByteArray>& screenshotData = std::nullopt,
+                    const std::optional<QUuid>& linkedCardId = std::nullopt)
 {
     return TranscriptLine(QUuid::createUuid(), QDateTime(QDate(2025, 3, 4), QTime(14, minute)), speaker, text,
-                          std::nullopt, std::nullopt);
+                          screenshotData, linkedCardId);
 }
 
 TEST(SessionContext, BriefAndTheLastTenLinesOfFourteen)
@@ -46,6 +48,34 @@
     const QString time = SessionContext::shortTime(lines[5].timestamp);
     EXPECT_TRUE(time.contains(QStringLiteral("05"))) << time.toStdString();
     EXPECT_FALSE(time.contains(QStringLiteral("2025"))) << time.toStdString();
+}
+
+TEST(SessionContext, ScreenshotAndCardLinesCountAmongTheLastTen)
+{
+    // Eleven lines, so the last ten start at the screenshot marker. If the marker or the card did
+    // not count, the line before them would show up as well.
+    QList<TranscriptLine> lines;
+    lines.append(line(0, TranscriptLine::Speaker::remote, QStringLiteral("too old")));
+    lines.append(line(1, TranscriptLine::Speaker::userTyped, QStringLiteral("[Screenshot captured]"),
+                      QByteArray("\xFF\xD8\xFF")));
+    lines.append(line(2, TranscriptLine::Speaker::card, QStringLiteral("Ask about volume"), std::nullopt,
+                      QUuid::createUuid()));
+    for (int i = 3; i < 11; ++i)
+        lines.append(line(i, TranscriptLine::Speaker::remote, QStringLiteral("line %1").arg(i)));
+
+    QString expected = QStringLiteral("\n\n[%1] OFFLINE: [Screenshot captured]\n[%2] CARD: Ask about volume\n")
+                           .arg(SessionContext::shortTime(lines[1].timestamp),
+                                SessionContext::shortTime(lines[2].timestamp));
+    for (int i = 3; i < 11; ++i)
+        expected += QStringLiteral("[%1] REMOTE: line %2\n")
+                        .arg(SessionContext::shortTime(lines[i].timestamp), QString::number(i));
+    const QString context = SessionContext::build(true, SessionMemory(), lines);
+    EXPECT_TRUE(context.endsWith(expected)) << context.toStdString();
+
+    // The attached data leaves no trace: the bare lines give the same block.
+    lines[1].screenshotData.reset();
+    lines[2].linkedCardId.reset();
+    EXPECT_EQ(SessionContext::build(true, SessionMemory(), lines).toStdString(), context.toStdString());
 }
 
 TEST(SessionContext, SectionsAppearOnlyWithContent)
